Number text in the table parser is judged inconsistently. A float field rejects "3.4028235e38", although it rounds to the largest float. When a number falls outside the range of double, only the sign of its exponent decides the outcome. A tiny value written out in decimals is therefore reported as an overflow, and a huge value with a small negative exponent silently becomes zero. Enumeration fields also accept "+-1", which numeric fields refuse.

Please make integer, floating-point and enumeration fields follow one definition of number text, with overflow and underflow told apart by the number's real size. Other accepted texts and the error messages should stay as they are.

The file reads number text in three places, and each has its own idea of what a number looks like. `ParseInteger` calls `Unsigned`, patches up "-0" for unsigned types, runs `from_chars`, and then inspects the leftovers to decide whether the failure is a bad format or an overflow. `ParseFloating` calls `Unsigned` too, but checks the first character by hand and judges range problems from the exponent text. `ApplyEnum` does neither and strips a "+" by itself.

The clearest consequence is in `ParseFloating`. When `from_chars` returns `result_out_of_range`, the value was either too large or too small for a double, and the code has to find out which. It looks for an "e" or "E" and treats the number as an underflow only if a "-" follows directly. That is a guess about notation and says nothing certain about magnitude.

Take a text made of "0.", four hundred zeros and a "1". It has no exponent, so `exponent` is empty, its size is below 2, and a double field fails with "Value was either too large or too small for a Double." The comment above that check says underflow rounds to zero, so this contradicts the stated rule. The opposite case is a "1" followed by four hundred zeros and "e-5". Its exponent starts with a minus sign, so an enormous number is stored as 0 with no error at all.

The second problem is the narrowing check for float. It compares the double with `FLT_MAX` and rejects anything strictly larger. The short decimal form of the largest float, 3.4028235e38, is slightly above `FLT_MAX` once read as a double, because `FLT_MAX` is about 3.40282347e38. So the text that programs commonly print for that value is refused, although converting the double to float gives exactly `FLT_MAX`.

The third is smaller. `Unsigned` returns false when a minus sign follows the "+", so "+-1" is a format error for numeric fields. `ApplyEnum` removes the "+" and hands "-1" to `from_chars`, so the same text selects the member whose value is -1, if there is one. Nothing suggests that the difference is intended.

I could repair each spot alone, but the cause is shared: the code hands text to `from_chars` first and reconstructs its structure afterwards. I prefer to split the text once, up front, into sign, whole digits, fraction digits and exponent. After that, a bad format is simply text that does not split, and any remaining failure can only be about range. `NumberText` holds the parts and `ScanNumber` fills them, while the conversion itself stays with `from_chars`, which I have no reason to replace.

The scanner has to accept exactly what the numeric fields accept today. That means surrounding white space, one optional sign, digits with an optional point, and an optional exponent that has at least one digit. "5." and ".5" remain valid for floating-point fields, while "." alone, "1e", "inf" and "nan" remain bad formats. An `integer` flag records that there is neither a point nor an exponent, so "5." and "1e3" are still refused by integer fields. Empty text returns zero before any of this happens, and I leave that alone.

For integers, `ToInteger` reports only whether the type can hold the value. An unsigned type needs one special rule, because `from_chars` does not take a minus sign there: negative text is zero if all its digits are zero, and out of range otherwise. So "-0" still gives 0 in an unsigned field and "-5" still gives the overflow message. `ParseInteger` no longer has to work out afterwards what kind of failure it saw, and `ApplyEnum` can use the same helper with a 64-bit value.

For floating-point range errors, the useful question is whether the number is at least 1 in size. A value that a double cannot hold is either far above 1 or far below it, so this separates the two cases cleanly. I take the position of the first non-zero digit relative to the point and combine it with the exponent. For the long decimal above, that position is -400 and the exponent is 0, so the number is below 1 and the field becomes 0. For the huge number with "e-5", the position is 401, which exceeds 5, so the field reports an overflow.

The exponent itself needs care, since its digits can exceed 64 bits. In that case its sign settles the answer, because no realistic run of digits could balance it. When it does fit, I compare the position with the exponent instead of adding them, which avoids a signed overflow near the limit. A number whose digits are all zero is never large, whatever its exponent says.

For the float limit I considered casting first and testing for infinity, or calling `from_chars` with a float. The first depends on infinity tests, which some fast-math build settings weaken. The second could change the last bit of some values, and the existing comment says that the value is converted as a double and then narrowed. A named constant halfway between `FLT_MAX` and the next power of two avoids both problems. A double below it rounds to `FLT_MAX` at most. A double at or above it rounds to infinity, because the tie goes to the even neighbour, so the comparison must be `>=`.

With that limit, "3.4028235e38" in a float field stores `FLT_MAX`, where today it produces the message for a Single. "3.4028236e38" lies past the midpoint and still fails, and so does "1e39". Double fields are unaffected, because the check applies only when `T` is float.

The signatures of the converters stay the same, which matters because `XMLUtil.cpp` looks up the float converter directly in the table. It probably converts other content values with it, so it gains the corrected float handling without any change of its own. Three standard headers lose their last use here, since `std::min`, `std::isdigit` and `FLT_MAX` all disappear, so I drop their includes.

Tests should pin down the corrected cases: both sides of the float limit, the long decimal that becomes zero, the huge number with a small negative exponent that now fails, and "+-1" leaving an enumeration field unchanged. They should also hold the neighbouring behaviour steady: "1e-400" still gives 0, "1e400" still overflows, "-0" is accepted and "-5" refused for an unsigned field, and "+3" still selects an enumeration member with value 3. An exponent of thirty digits, once positive and once negative, covers the branch where the exponent does not fit in 64 bits.

@@ -1,8 +1,5 @@
 #include "game/content/ObjectParser.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +11,10 @@
 
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
 
+// Halfway from the largest float to the next power of two: a double of this size or more
+// rounds to infinity as a float, a smaller one to a finite value.
+constexpr double kSingleLimit = 0x1.ffffffp+127;
+
 std::string Overflow(const char* typeName) {
   return std::string("Value was either too large or too small for ") + (typeName[0] == 'I' || typeName[0] == 'U' ? "an " : "a ") +
          typeName + ".";
@@ -27,13 +28,79 @@
   return s;
 }
 
-// The number's text without its surrounding white space and a leading "+" (which from_chars
-// does not take); false when what follows the "+" is another sign.
-bool Unsigned(std::string_view& s) {
-  s = Trim(s);
-  if (s.empty() || s.front() != '+') return true;
-  s.remove_prefix(1);
-  return s.empty() || s.front() != '-';
+// Number text taken apart: "-12.50e3" is negative, whole "12", fraction "50", exponent "3".
+struct NumberText {
+  std::string_view body;      // as from_chars takes it: no white space, no leading "+"
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the exponent's digits, without its sign
+  bool negative = false;
+  bool negativeExponent = false;
+  bool integer = true;  // neither a point nor an exponent
+};
+
+// Removes the run of digits at the front of `s` and returns it.
+std::string_view TakeDigits(std::string_view& s) {
+  std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Splits `text` into its parts: white space around one optional sign, digits with an optional
+// point, and an optional exponent.  False for anything else ("inf", "nan", a second sign).
+bool ScanNumber(std::string_view text, NumberText& n) {
+  std::string_view s = Trim(text);
+  const bool plus = !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  n.body = s;
+  n.negative = !plus && !s.empty() && s.front() == '-';
+  if (n.negative) s.remove_prefix(1);
+  n.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    n.integer = false;
+    n.fraction = TakeDigits(s);
+  }
+  if (n.whole.empty() && n.fraction.empty()) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    n.integer = false;
+    n.negativeExponent = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    n.exponent = TakeDigits(s);
+    if (n.exponent.empty()) return false;
+  }
+  return s.empty();
+}
+
+// The value of scanned integer text; false when a T cannot hold it.
+template <class T>
+bool ToInteger(const NumberText& n, T& v) {
+  if constexpr (std::is_unsigned_v<T>)
+    if (n.negative) {
+      // "-0" is zero for an unsigned field too; any other negative number is out of range.
+      v = 0;
+      return n.whole.find_first_not_of('0') == std::string_view::npos;
+    }
+  return std::from_chars(n.body.data(), n.body.data() + n.body.size(), v).ec == std::errc();
+}
+
+// Whether the number is at least 1 in size, which tells an overflow from an underflow.
+bool AtLeastOne(const NumberText& n) {
+  // Where the first non-zero digit stands: 1 just before the point, 0 just after it.
+  std::int64_t position = 0;
+  if (const auto lead = n.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    position = std::int64_t(n.whole.size() - lead);
+  } else {
+    const auto zeros = n.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    position = -std::int64_t(zeros);
+  }
+  std::int64_t exponent = 0;
+  auto ec = std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return !n.negativeExponent;
+  // Compared, not added: the exponent may be close to the limit of its type.
+  return n.negativeExponent ? position > exponent : exponent > -position;
 }
 
 // Decimal integer text with an optional sign and surrounding white space, range-checked
@@ -45,24 +112,13 @@
     *static_cast<T*>(field) = 0;
     return true;
   }
-  std::string_view s = text;
-  if (!Unsigned(s) || s.empty()) {
+  NumberText n;
+  if (!ScanNumber(text, n) || !n.integer) {
     message = kBadFormat;
     return false;
   }
-  // "-0" is zero for an unsigned field too.
-  if constexpr (std::is_unsigned_v<T>)
-    if (s.size() > 1 && s.front() == '-' && s.find_first_not_of('0', 1) == std::string_view::npos) s.remove_prefix(1);
   T v{};
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ptr != s.data() + s.size() || ec == std::errc::invalid_argument) {
-    // A digit run that stops early is a bad format; a sign on an unsigned field is out of range.
-    bool signedNumber = std::is_unsigned_v<T> && s.front() == '-' && s.size() > 1 &&
-                        s.find_first_not_of("0123456789", 1) == std::string_view::npos;
-    message = signedNumber ? Overflow(typeName) : kBadFormat;
-    return false;
-  }
-  if (ec == std::errc::result_out_of_range) {
+  if (!ToInteger(n, v)) {
     message = Overflow(typeName);
     return false;
   }
@@ -77,29 +133,23 @@
     *static_cast<T*>(field) = 0;
     return true;
   }
-  std::string_view s = text;
-  bool ok = Unsigned(s);
-  std::string_view digits = !s.empty() && s.front() == '-' ? s.substr(1) : s;
-  // from_chars would also take "inf", "nan" and a second sign.
-  ok = ok && !digits.empty() && (std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.');
+  NumberText n;
+  if (!ScanNumber(text, n)) {
+    message = kBadFormat;
+    return false;
+  }
   double v = 0;
-  auto [ptr, ec] = ok ? std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general)
-                      : std::from_chars_result{s.data(), std::errc::invalid_argument};
-  if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) {
-    message = kBadFormat;
-    return false;
-  }
+  auto ec = std::from_chars(n.body.data(), n.body.data() + n.body.size(), v, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
     // Underflow rounds to zero; overflow is an error.
-    std::string_view exponent = s.substr(std::min(s.find_first_of("eE"), s.size()));
-    if (exponent.size() < 2 || exponent[1] != '-') {
+    if (AtLeastOne(n)) {
       message = Overflow(typeName);
       return false;
     }
     v = 0;
   }
   // Converted as a double, then narrowed: the field's value is what the table's text says.
-  if (std::is_same_v<T, float> && std::fabs(v) > double(FLT_MAX)) {
+  if (std::is_same_v<T, float> && std::fabs(v) >= kSingleLimit) {
     message = Overflow(typeName);
     return false;
   }
@@ -152,11 +202,9 @@
       f.setEnum(field, m.value);
       return;
     }
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  NumberText n;
   std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return;
+  if (!ScanNumber(text, n) || !n.integer || !ToInteger(n, v)) return;
   for (const auto& m : f.enumMembers)
     if (m.value == v) {
       f.setEnum(field, v);
